The playback tests check the position after stepping, seeking, rewinding and stopping by frame index alone. A transport bar also shows the elapsed time, the frame count and the total time, so a wrong value there could go unnoticed. The separate play and pause commands, which unlike the toggle must not flip the state when repeated, deserve a test of their own too. Please cover the full position right after entry, at each played frame, and after stepping, seeking, rewinding and stopping, and cover play and pause, including play at the end. Keep the existing checks.

The transport checks follow the playback mainly through playbackIndex. After playbackStepForward the test expects index 1, after playbackSeek(9) index 2, after playbackRewind index 0, and after playbackStop index -1. Those checks are right, but a position has four parts in this program: AppState carries the index, the frame count, the current milliseconds and the total milliseconds, and the playbackProgress signal carries the same four in that order. I want the tests to look at all four where the position moves.

The gap matters because the time is derived separately from the index. The recorded entries carry times such as 500 and 510, and the coordinator is expected to report time relative to the first entry. A controller that passed on the right index with a stale time would satisfy the present step and seek checks. So would one that swapped the current and the total time.

Take the step forward to index 1 as an example. The correct position is index 1 of 3 frames, at 10 ms of 20 ms. If playbackCurrentMs held the raw stamp 510 instead, the present line would still pass, because it compares only 1 with 1. With the whole position compared, the state reads "1/3 510/20ms" where "1/3 10/20ms" is expected, and the test fails with both values in the message.

I could write four EXPECT_EQ lines at each place, but that buries the sequence of transport calls under repeated field names. A shared function that runs the expectations itself is shorter, yet its failures point at a line inside the helper and not at the step that went wrong. Formatting the position as text avoids both problems: the comparison stays at the call site, and one literal shows the four values together. The fakes already record their calls as text, so this also suits how these tests read.

I therefore want one formatter, positionText, and two small readers on top of it. statePosition takes the values from controller.state(), and lastProgress takes them from the newest entry of a QSignalSpy. If the spy is empty, lastProgress returns an empty string, so a missing signal shows up as a failed comparison and not as an access to the last element of an empty list. Keeping the two readers apart is deliberate, because the state and the signal are two outputs that can go wrong independently.

Right after enterPlayback there is a distinct case: playing has begun, but no frame has been shown. The frame count of 3 and the total of 20 ms are already checked there. The index should be -1 and the elapsed time 0, which gives "-1/3 0/20ms". I only read the state at this point, because no position has been announced yet as far as the fake coordinator is concerned: its play() emits nothing until the next tick.

The loop that plays three frames currently calls advance() three times without looking in between. The entries are 10 ms apart, so I can compare both outputs with positionText(i, 3, i * 10, 20) after each tick. That pins 0, 10 and 20 ms in turn, and it would catch a controller that only catches up when the playback finishes. The state checks after the loop stay as they are, since they cover the finished and playing flags.

For the manual moves I check the state and the signal where each one adds something. The step to index 1 is the most telling, because 10 ms differs from both the zero and the total. After the seek past the end, "2/3 20/20ms" shows that the time is held together with the index. The second step back and the rewind both give "0/3 0/20ms", and there I read the signal, because the adjacent index check already reads the state.

Stopping needs more care. The fake's stop() goes back to index -1 without emitting a position, and whether the controller publishes one of its own is something I do not want to prescribe. So after playbackStop I check only the state, which should read "-1/3 0/20ms". The count and the total remain because the folder stays open, as the existing comment says.

playbackPlay and playbackPause are separate public operations beside togglePlayback, and they deserve their own test because their contract differs from the toggle. Repeating one of them must leave the state alone. If playbackPause were wired to the toggle by mistake, the first call would still pause correctly and only the second would resume. The new test therefore pauses twice and expects playbackPlaying to be false, then plays twice and expects it to be true. An advance() between the two pauses must also leave the position at the first frame, which shows that the pause reached the coordinator.

The same test covers resuming and restarting. After the pause at index 0, playing again must move on to index 1 at 10 ms and not start over. Once the third frame has ended the playback, playbackPlay must clear playbackFinished, and the next tick must show index 0. The fake's play() does the rewinding in that case, so the controller probably only has to forward the call and refresh its state. I leave out playbackPlay without an open session, because the interface does not say what the controller should do there.

None of this needs a change outside the tests. The helpers use QString, QSignalSpy and AppState, which are all in use here already, and the fake coordinator provides every position synchronously, so no waiting or event loop is involved. The existing index, flag and mode checks remain beside the new ones. What has to be confirmed by running the suite is that the controller fills playbackCurrentMs on the same path as playbackIndex, which I expect since the two fields describe one position.

@@ -44,6 +44,26 @@
     HandFrameSnapshot out;
     const auto read = controller.frameBuffers()[index].read(&out);
     return read.ok ? out.frameCounter : -1;
+}
+
+// A playback position as text, frame index and count first, then elapsed and total time, so one
+// comparison covers all four values: "1/3 10/20ms".
+QString positionText(int index, int count, qint64 currentMs, qint64 totalMs) {
+    return QStringLiteral("%1/%2 %3/%4ms").arg(index).arg(count).arg(currentMs).arg(totalMs);
+}
+
+QString statePosition(const AppController& controller) {
+    const AppState s = controller.state();
+    return positionText(s.playbackIndex, s.playbackFrameCount, s.playbackCurrentMs,
+                        s.playbackTotalMs);
+}
+
+// The newest playbackProgress signal; empty when none has been emitted, which equals no position.
+QString lastProgress(const QSignalSpy& progress) {
+    if (progress.isEmpty()) return QString();
+    const QList<QVariant> args = progress.last();
+    return positionText(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toLongLong(),
+                        args.at(3).toLongLong());
 }
 
 // Holds a controller built on fake services, with no view attached until a test asks for one. Each
@@ -201,6 +221,8 @@
     EXPECT_EQ(s.playbackFolder, "/rec/a");
     EXPECT_EQ(s.playbackFrameCount, 3);
     EXPECT_EQ(s.playbackTotalMs, 20);
+    // Playing has begun, but no frame is shown before the first tick.
+    EXPECT_EQ(statePosition(controller_), "-1/3 0/20ms");
 
     // A session needs a user, so logging in first leaves playback as the reason for the refusal.
     ASSERT_TRUE(controller_.login(QStringLiteral("tester"), nullptr));
@@ -304,7 +326,12 @@
     ASSERT_TRUE(controller_.enterPlayback(QStringLiteral("/rec/a"), nullptr));
     // The three advances play indexes 0, 1 and 2; the last one also ends the playback, without any
     // call to stop.
-    for (int i = 0; i < 3; ++i) fakes_.playback->advance();
+    for (int i = 0; i < 3; ++i) {
+        fakes_.playback->advance();
+        // The entries are 10 ms apart, and the time counts from the first one.
+        EXPECT_EQ(statePosition(controller_), positionText(i, 3, i * 10, 20));
+        EXPECT_EQ(lastProgress(progress), positionText(i, 3, i * 10, 20));
+    }
     AppState s = controller_.state();
     EXPECT_TRUE(s.playbackFinished);
     EXPECT_FALSE(s.playbackPlaying);
@@ -327,21 +354,61 @@
     EXPECT_FALSE(controller_.state().playbackPlaying);
     controller_.playbackStepForward();
     EXPECT_EQ(controller_.state().playbackIndex, 1);
+    EXPECT_EQ(statePosition(controller_), "1/3 10/20ms");
+    EXPECT_EQ(lastProgress(progress), "1/3 10/20ms");
     controller_.playbackStepBackward();
     // One step back from 1 reaches 0; this second one has nowhere to go and must stay at 0 rather
     // than fall to -1.
     controller_.playbackStepBackward();
     EXPECT_EQ(controller_.state().playbackIndex, 0);
+    EXPECT_EQ(lastProgress(progress), "0/3 0/20ms");
     // Past the end of three frames, so the position is held at the last index, 2.
     controller_.playbackSeek(9);
     EXPECT_EQ(controller_.state().playbackIndex, 2);
+    EXPECT_EQ(statePosition(controller_), "2/3 20/20ms");
+    EXPECT_EQ(lastProgress(progress), "2/3 20/20ms");
     controller_.playbackRewind();
     EXPECT_EQ(controller_.state().playbackIndex, 0);
+    EXPECT_EQ(lastProgress(progress), "0/3 0/20ms");
     // Stopping sets the index to -1, meaning no current frame, but the folder stays open; only
     // exitPlayback leaves playback mode.
     controller_.playbackStop();
     EXPECT_EQ(controller_.state().playbackIndex, -1);
+    EXPECT_EQ(statePosition(controller_), "-1/3 0/20ms");
     EXPECT_TRUE(controller_.state().playbackMode);
+}
+
+// Unlike the toggle, each of the two commands names the state it wants, so repeating it must not
+// switch back.
+TEST_F(OutputControl, PlayAndPauseKeepThePositionAndPlayAtTheEndStartsOver) {
+    QSignalSpy progress(&controller_, &AppController::playbackProgress);
+    ASSERT_TRUE(controller_.enterPlayback(QStringLiteral("/rec/a"), nullptr));
+    fakes_.playback->advance();
+
+    controller_.playbackPause();
+    EXPECT_FALSE(controller_.state().playbackPlaying);
+    // A tick while paused shows no further frame.
+    fakes_.playback->advance();
+    controller_.playbackPause();
+    EXPECT_FALSE(controller_.state().playbackPlaying);
+    EXPECT_TRUE(controller_.state().playbackMode);
+    EXPECT_EQ(statePosition(controller_), "0/3 0/20ms");
+
+    controller_.playbackPlay();
+    controller_.playbackPlay();
+    EXPECT_TRUE(controller_.state().playbackPlaying);
+    fakes_.playback->advance();
+    EXPECT_EQ(statePosition(controller_), "1/3 10/20ms");
+    EXPECT_EQ(lastProgress(progress), "1/3 10/20ms");
+
+    // The third frame ends the playback; playing again goes back to the first.
+    fakes_.playback->advance();
+    ASSERT_TRUE(controller_.state().playbackFinished);
+    controller_.playbackPlay();
+    EXPECT_TRUE(controller_.state().playbackPlaying);
+    EXPECT_FALSE(controller_.state().playbackFinished);
+    fakes_.playback->advance();
+    EXPECT_EQ(statePosition(controller_), "0/3 0/20ms");
 }
 
 TEST_F(OutputControl, TransportBarAndWindowRequestsAreSignals) {
